ExpectCaptionsInsideTabs and ExpectEntriesWhole disturb the widgets that they check. When a fatal assertion fails, the page control or box stays on whichever page or entry was being tried. Even on success, the keyboard focus is not given back. A box that already has the focus also gets its supposedly unfocused pass while focused, so that case goes unchecked. Please make both checks put back the current index and the window's focus widget however they end, and measure every entry and caption in the focus state meant for it, so that later checks start from a known state.

Both checks drive a live widget through all its positions and read back its painting. To do that they change two things that belong to the caller: the current index and the keyboard focus. The index is saved in `was` and set again in the last statement of each function. The focus is never saved at all.

The index is the first problem. An `ASSERT_TRUE` returns from the function on failure, so the statement at the end is reached only when no fatal assertion fails. ExpectEntriesWhole has two such assertions in front of its second pass: one for the window becoming active, one for `box->hasFocus()`. Both run after the first pass has already moved the box through its entries.

Take a box with four entries whose current index is 1, in a window that does not become active. The unfocused pass ends with index 3. Then `ASSERT_TRUE(QTest::qWaitForWindowActive(box->window()))` fails and the function returns, so the box stays at 3. A test that goes on to use the box now sees the last entry, and any second failure there is a consequence of the first one. With the restoring done at scope exit, the same failure leaves the box at 1.

The focus is lost even when everything passes. ExpectCaptionsInsideTabs calls `bar->clearFocus()` so that the dotted frame does not hide parts of a caption. If the bar had the focus before, the window has no focus widget because of that call, and nothing in the function gives it back. ExpectEntriesWhole has the opposite effect: it calls `box->setFocus(Qt::TabFocusReason)` and leaves the box focused, whichever widget had the focus earlier. The legibility test uses both functions, so one check can change the starting point of the next.

The third weakness is in the meaning of the passes. The loop over `{false, true}` acts only when `focused` is true. If the box already has the focus on entry, the pass for `false` does nothing about it, and the entries are painted focused in both passes. The trace then omits " (focused)" although the box is focused, and the unfocused painting is never examined. The existing comment says that a palette's page selector always has the focus while its window is active, so this is an ordinary starting state and not a contrived one.

There is a related gap within a pass. The focus is settled once, before the entries are tried, but every `setCurrentIndex` can run handlers in the program, and a handler that switches a page may well move the focus. The remaining entries would then be measured in the wrong state without any message. The same holds for the tab bar, where `clearFocus` runs once before the pages are switched.

For the restoring I want an object whose destructor does the work. Putting the index back before each assertion would also be possible, but it has to be repeated at every exit and is easily forgotten with the next assertion. Turning the fatal assertions into non-fatal ones would let the code carry on measuring a box that never got the focus, which produces misleading failures. A destructor runs on every return, so the assertions can stay as they are.

QTabWidget and QComboBox share no base class that offers `currentIndex` and `setCurrentIndex`, but both have them under the same names. A small class template, `StateKeeper`, therefore serves both functions. It remembers the index and `control->window()->focusWidget()`. I take the window's focus widget and not the application's, because the former is also meaningful while the window is inactive: it is the widget that receives the focus on activation.

The order in the destructor matters. The focus widget may sit on a page of the very page control under test, and such a page is hidden while another one is current. So the index goes back first and the focus second. If the focus is already where it was, the destructor does nothing more, which avoids needless focus events. If there was no focus widget at the start, the one that has the focus now is cleared. I hold the remembered widget in a `QPointer`, since a handler might delete it while the pages change; in that case the window ends up without a focus widget.

For the state of each pass I move the focus handling of the box into a helper, `SettleFocus`, called for each entry after `setCurrentIndex(i)`. For `false` it clears the focus of the box. For `true` it returns at once if the box has the focus, and otherwise activates the window, waits, sets the focus and asserts it, just as the present block does. Because an assertion in a helper returns only from that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the check still stops there. The early return also means that the wait for the window is normally needed only once per box.

The style option is filled with `option.initFrom(box)`, which copies the state of the widget, including the focus. It should therefore describe the box as it is when the entry is measured, so I compute it and the focus rectangle after the focus is settled, for each entry. The cost is negligible next to rendering the widget. In the page control the corresponding step is simply to call `bar->clearFocus()` after each change of page.

As a second example, take a box with three entries, index 0, that has the focus in an active window. Today both passes paint it focused, so six measurements cover only three different situations. With the new code the first pass takes the focus away and measures entries 0, 1 and 2 without it, and the second pass gives it back and measures them again. Afterwards the index is 0 and the box has the focus, as before the call.

Some behaviour stays or shifts slightly. The window that ExpectEntriesWhole activates remains active, which matches the declared contract that the window is activated for the check; only the focus inside it is put back. A box without entries no longer has its window activated, because nothing in it is measured. I do not assert that the box lacks the focus in the unfocused pass, since a window that deliberately hands the focus straight back would then fail for a reason unrelated to cut-off text. It still has to be checked that no caller counts on the box staying focused afterwards, though that is probably not the case.

A test for this should pin down the state around a call. Focus another widget in the window, select an entry other than the last, run ExpectEntriesWhole, and expect the same index and the same `focusWidget()`. The same can be done with a page control whose tab bar has the focus. The early exit can be covered with a fatal failure that the test expects, followed by a look at the index.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -44,6 +45,56 @@
     return ink;
 }
 
+// Remembers the current page of a page control, or the current entry of a box,
+// and the focus widget of its window, and puts both back at the end of the
+// scope: also where a failed ASSERT leaves a check halfway.
+template <typename Control>
+class StateKeeper {
+public:
+    explicit StateKeeper(Control* control)
+        : m_control(control),
+          m_current(control->currentIndex()),
+          m_focus(control->window()->focusWidget()) {}
+
+    ~StateKeeper() {
+        // The page first: the focus widget may be on it, hidden until then.
+        m_control->setCurrentIndex(m_current);
+        QWidget* now = m_control->window()->focusWidget();
+        if (now == m_focus.data())
+            return;
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+        else
+            now->clearFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(StateKeeper)
+
+    Control* m_control;
+    int m_current;
+    // Null when there was none, or when it is deleted meanwhile.
+    QPointer<QWidget> m_focus;
+};
+
+// Gives the box the focus, or takes it away. Fails fatally when the box does
+// not get it.
+void SettleFocus(QComboBox* box, bool focused) {
+    if (!focused) {
+        box->clearFocus();
+        return;
+    }
+    if (box->hasFocus())
+        return;
+    // The box's window active and the box focused, as a palette's page
+    // selector always is while its window is active: the style then frames
+    // the entry with its dotted focus line.
+    box->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box->window()));
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+}
+
 } // namespace
 
 QRect TextInk(QWidget* widget, const QRect& area,
@@ -99,11 +150,12 @@
 
 void ExpectCaptionsInsideTabs(QTabWidget* pages) {
     QTabBar* bar = pages->tabBar();
-    // The dotted frame of the keyboard focus would hide parts of a caption.
-    bar->clearFocus();
-    const int was = pages->currentIndex();
+    const StateKeeper<QTabWidget> keeper(pages);
     for (int current = 0; current < pages->count(); ++current) {
         pages->setCurrentIndex(current);
+        // The dotted frame of the keyboard focus would hide parts of a caption.
+        // Cleared for each page, as a change of page may move the focus.
+        bar->clearFocus();
         for (int i = 0; i < bar->count(); ++i) {
             const QString caption = bar->tabText(i);
             SCOPED_TRACE(caption.toStdString() + (i == current ? " (current)" : " (behind)"));
@@ -122,30 +174,22 @@
             EXPECT_LT(ink.right(), tab.right());
         }
     }
-    pages->setCurrentIndex(was);
 }
 
 void ExpectEntriesWhole(QComboBox* box) {
-    const int was = box->currentIndex();
+    const StateKeeper<QComboBox> keeper(box);
     for (const bool focused : {false, true}) {
-        if (focused) {
-            // The box's window active and the box focused, as a palette's page
-            // selector always is while its window is active: the style then
-            // frames the entry with its dotted focus line.
-            box->window()->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box->window()));
-            box->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(box->hasFocus());
-        }
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        option.frame = box->hasFrame();
-        const QRect frame =
-            box->style()->subElementRect(QStyle::SE_ComboBoxFocusRect, &option, box);
         for (int i = 0; i < box->count(); ++i) {
             box->setCurrentIndex(i);
             const QString entry = box->itemText(i);
             SCOPED_TRACE(entry.toStdString() + (focused ? " (focused)" : ""));
+            // For each entry, as a change of entry may move the focus.
+            ASSERT_NO_FATAL_FAILURE(SettleFocus(box, focused));
+            QStyleOptionComboBox option;
+            option.initFrom(box);
+            option.frame = box->hasFrame();
+            const QRect frame =
+                box->style()->subElementRect(QStyle::SE_ComboBoxFocusRect, &option, box);
             // The style draws the entry in these, the drop-down arrow in others.
             const QRect ink =
                 TextInk(box, box->rect(), {QPalette::Text, QPalette::HighlightedText});
@@ -162,5 +206,4 @@
             }
         }
     }
-    box->setCurrentIndex(was);
-}
+}
